When a voucher's remark grid itself has the focus, typing a letter, digit or space does not reach the remark line, so the user has to go to the editor first. An ordinary typed character should continue the current line, with the cursor then in the editor.

The keyDown handler on m_grid acts on two keys, Qt::Key_Return and Qt::Key_Enter, and returns at once for every other key. It also ignores the modifiers and the text that the signal delivers. A character typed while the grid has the focus is therefore left to the grid's own action and is never put into the editor. This matters most on the receipt voucher, where the editor does not take the focus when it is placed, so a user who clicks a line probably ends up with the focus on the grid.

The signal already carries what is needed, so I handle the character there. The handler swallows the key, calls placeOverCurrent, focuses the editor and inserts the text at its end. I place the editor even when it is already shown, because code can move the current cell while the grid edit flag is paused, and the editor does not follow such a move. Without placing it again, the character could appear over one line while Enter writes to another. The cost is that text typed but not yet entered is probably dropped if the user goes back to the grid and types there. Up and Down already treat such text that way. I append instead of replacing the text, so that one stray key does not wipe a remark out of the editor.

Only printable text without Ctrl, Alt or Meta counts as typing. Arrow keys carry no text, and Backspace and Escape carry control characters, so they stay with the grid as today. Enter carries a carriage return, which is not printable, so it still reaches the tabForward branch. A character that the platform reports with Ctrl and Alt held, as some AltGr layouts may do, is also left to the grid.

Suppose the current line holds "Paid" and the grid has the focus. Today pressing the space bar leaves the editor untouched. With the change the editor should hold "Paid " with the cursor at its end, assuming that placing it loads the cell's text, which is still to be checked in GridCellEditor. The next key then goes straight to the editor. Ctrl+C gives the same result before and after. A test should pin down the appended character, the focus on the editor, and Enter on the grid still moving the focus on.

@@ -15,6 +15,18 @@
 #include "platform/session.h"
 
 namespace accounts {
+
+namespace {
+
+// True for a key press that types a character; a key held with Ctrl, Alt or Meta is a command.
+bool typesCharacter(Qt::KeyboardModifiers mods, const QString &text)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 RemarkLines::RemarkLines(QWidget *container, bool focusEditor) : QObject(container)
 {
@@ -64,8 +76,19 @@
         if (m_afterLast)
             m_afterLast();
     });
-    // Enter while the grid itself has the focus moves on as Tab does.
-    connect(m_grid, &ui::FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers, const QString &) {
+    // Enter while the grid itself has the focus moves on as Tab does; a typed character goes on in
+    // the editor, at the end of the current line.
+    connect(m_grid, &ui::FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers mods, const QString &text) {
+        if (typesCharacter(mods, text)) {
+            m_grid->swallowKey();
+            // Placed also when it is shown: code may have moved the current line without it.
+            m_editor->placeOverCurrent();
+            QLineEdit *box = m_editor->editor();
+            box->setFocus();
+            box->end(false);
+            box->insert(text);
+            return;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return;
         m_grid->swallowKey();
